The million-row list benchmark only measures rows inserted one by one with `insertRow` and `setColumnText`. The list can also take over a whole packed `RowBatch` through `insertRows`, and that route has no figure here, so a slowdown in it would go unnoticed. Please measure it with the same rows, both including and excluding the packing, and keep the existing benchmark's name and workload.

`BM_FillMillionRows` builds a `MemoryListControl` and hands it to `fillMillionRows`, which opens a `FillScope`, calls `insertRow` at the end of the list and then sets column 1 with `setColumnText`, a million times. That covers the row-by-row route only. `MemoryListControl` also overrides `insertRows(RowBatch&&)`, which takes rows already packed in one buffer and can take that buffer over instead of copying each text. A regression there would change no number that this benchmark reports.

The two routes are only comparable if they carry identical rows. The row text and the path in column 1 are currently written inside the loop of `fillMillionRows`, so a second loop would have to repeat them and could drift. I move the count, the path and the identifier formula into `kMillionRows`, `kRowPath` and `rowId`, and let both `fillMillionRows` and a new `packMillionRows` use them. For `i` = 0 the text is `0x0000000000000001`, for `i` = 1 it is `0x9E3779B97F4A7C15`, and for `i` = 2 it is `0x3C6EF372FE94F82B`. The row-by-row fill gives these values before and after the change, and the packed rows now hold the same ones. The third text sorts between the first two, so the input still arrives out of order and the list has real sorting to do.

I considered giving `BM_FillMillionRows` an argument that selects the route, as benchmarks often do. That would append the argument to its reported name and break comparison with figures saved under the present name. A separate `BM_TakeMillionRows` avoids this. Its argument answers a different question: with 0 the packing is timed, which matches the existing benchmark because that one also formats its texts inside the timed loop; with 1 the timer is paused during packing, so what remains is mainly the list taking the batch and putting it in order. A batch is consumed by `insertRows`, so a fresh one has to be packed in each iteration in both cases.

`RowBatch::add` returns false when the units would outgrow what a list can address. Each row here has 18 units of identifier and 50 of path, so a million rows come to 68 million units. The batch stores its offsets in 32 bits, so this is far below the limit and I do not check the result in the loop. The pause and resume calls happen once per iteration around a million-row step, so their overhead should be negligible. Destroying the list stays inside the timed part, as it does in the existing benchmark.

The comment above `BM_FillMillionRows` says that this is how a UID walk adds its rows. `RowBatch` is described as holding rows as a walk finds them, so I reword the comment to say only that the rows are inserted one by one within a batch. There is no unit test to write for a benchmark; a run should list the old name unchanged plus `BM_TakeMillionRows/0` and `BM_TakeMillionRows/1`.

@@ -1,6 +1,7 @@
 // Browser core: filling one wide level into the in-memory tree.
 #include "MemoryListControl.h"
 #include "MemoryTreeControl.h"
+#include "RowBatch.h"
 #include "RowView.h"
 #include "TreeFill.h"
 #include "WideStore.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -53,16 +55,34 @@
 }
 BENCHMARK(BM_FillWideLevelWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+constexpr std::uint64_t kMillionRows = 1'000'000;
+constexpr char16_t kRowPath[] = u"ServerNeighborhoods/Zone001/Site0001/SRV000001/App";
+
+// Column 0 of the row made `i`th: identifiers in scrambled order.
+KTOString rowId(std::uint64_t i) {
+    return KTOString((i * 0x9E3779B97F4A7C15ull) | 1);
+}
+
 void fillMillionRows(tarnel::MemoryListControl& list) {
     const tarnel::FillScope fill(list);
-    for (std::uint64_t i = 0; i < 1'000'000; ++i) {
-        const KTOString text((i * 0x9E3779B97F4A7C15ull) | 1);
+    for (std::uint64_t i = 0; i < kMillionRows; ++i) {
+        const KTOString text = rowId(i);
         const int row = list.insertRow(list.rowCount(), text.view());
-        list.setColumnText(row, 1, u"ServerNeighborhoods/Zone001/Site0001/SRV000001/App");
+        list.setColumnText(row, 1, kRowPath);
     }
 }
 
-// A million rows into the list model, as a UID walk adds them: appended in one batch, sorted once.
+// The same rows, packed for a list to take over.
+tarnel::RowBatch packMillionRows() {
+    tarnel::RowBatch rows;
+    for (std::uint64_t i = 0; i < kMillionRows; ++i) {
+        const KTOString text = rowId(i);
+        rows.add(text.view(), kRowPath);
+    }
+    return rows;
+}
+
+// A million rows into the list model one by one: appended within one batch, sorted once.
 void BM_FillMillionRows(benchmark::State& state) {
     for (auto _ : state) {
         tarnel::MemoryListControl list;
@@ -71,6 +91,25 @@
     }
 }
 BENCHMARK(BM_FillMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same rows taken over by the list as one packed batch: the packing timed too (0), to set
+// against the fill one by one, or left out (1).
+void BM_TakeMillionRows(benchmark::State& state) {
+    const bool packingTimed = state.range(0) == 0;
+    for (auto _ : state) {
+        tarnel::MemoryListControl list;
+        if (!packingTimed) {
+            state.PauseTiming();
+        }
+        tarnel::RowBatch rows = packMillionRows();
+        if (!packingTimed) {
+            state.ResumeTiming();
+        }
+        list.insertRows(std::move(rows));
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+BENCHMARK(BM_TakeMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find bar over a million rows: the whole list filtered again (a changed
 // text), or only what the last filter kept (a text typed on).
